A handler of RunController that runs an event loop of its own, such as a posted call that asks the user something in a dialog, gets points out of order. Points measured while the dialog is open reach on_points before older ones that were queued behind the call, and on_finished can run before those older ones too. Handlers should be free to do this. While the nested loop runs, points and calls should keep arriving in the order they were posted, and everything queued before a run's outcome should arrive before on_finished. Handlers that return at once should see the same order as today.

deliver_points() starts by swapping pending_ and calls_ into local variables, and then walks through them: points up to a call, the call, and so on, then the remaining points. This keeps the lock short and lets handlers post again without deadlock. It also means that, while a handler runs, whatever comes after it in the batch exists only in the local variables of that one invocation. As long as handlers return promptly, nobody can tell.

The trouble begins when a handler spins an event loop. Both queues are empty after the swap, so the next point from the worker counts as first and schedules a new delivery. The nested loop runs that delivery, which sees only the new entries and hands them out. The older entries are still held by the outer invocation, which cannot continue until the handler returns. The header promises points in the order measured, and calls placed exactly among them, so this is a gap in the contract and more than a cosmetic matter.

Take five points p0 to p4 and a call stored at 3 that opens a dialog. Today on_points gets p0, p1, p2 and then the call runs. If the worker posts p5 and p6 while the dialog is open, the nested delivery passes them to on_points, and p3 and p4 follow only after the dialog closes. A curve drawn from that would jump forward and then back.

The end of a run has the same problem. finish() is itself a queued event, so the nested loop can run it. Its call to deliver_points() is meant to flush everything first, but it finds empty queues while p3 and p4 sit in the interrupted invocation. on_finished then runs before them, and since thread_ is already null by then, the handler may even start another run whose points mix with the leftovers.

The cure is to leave entries in the shared queues until the moment they are handed out. Each step takes one thing under the lock: either the points ahead of the next call, or the call itself once its count has reached zero. When points leave the queue, I lower the stored count of each remaining call by the same number, so the counts still describe the points ahead. The two kinds must not be taken together, because on_points may also run a nested loop, and a call held locally at that moment could be overtaken by later entries.

Keeping the order is not enough by itself. post_point() and post() schedule a delivery only when both queues are empty, so entries left behind would silence every later post for as long as the dialog stays open. Therefore I queue another delivery before running a handler whenever something still waits. In the example, the nested loop then delivers p3 and p4, with p5 and p6 in the same batch if they have already been posted, and the outer invocation finds nothing left. If finish() runs in the nested loop, its own flush finds whatever remains in the queues and hands it over before on_finished.

I considered a flag that makes a nested delivery return at once, which would also preserve the order. It would need a new member, and it would freeze live drawing while a dialog is open. It would also leave finish() unable to flush from inside the nested loop. Using the queues themselves as the record of what is still due needs no extra state, and the existing rule that waiting entries imply a scheduled delivery stays true.

A pass should still end. A call that posts itself again must not keep the loop turning, so the number of calls present at the start limits how many calls a pass runs, and a later one waits for the delivery already scheduled. Points alone cannot prolong a pass, because with no call waiting they are all taken at once and the queues are then empty. The cost is a few surplus events that may find nothing to do, plus moving the rest of a vector when points are taken ahead of a call. Both are small next to drawing.

For handlers that return at once, the example still gives p0 to p2, the call, then p3 and p4. One difference can be noticed: points posted during a pass while others still wait can join that pass's last batch, where today they come in a separate one. Their order is the same. One limit remains by nature: the part of a handler that follows its own nested loop can run after on_finished, because the handler itself is still in progress.

A test can stay on one thread and needs no board, since point_sink() and post() are public. It should queue three points, a call and two points, let the call post two more points and process events, and check that all seven values arrive in order and that the last four arrive before the call returns. A second case should process events inside on_points and check that the call behind that batch runs before any later point. A third should let a call post another call and check that the second runs in a later delivery. The nested finish() case probably needs a simulated link and is worth covering as well.

@@ -1,14 +1,15 @@
 /*
  * Runs one measurement at a time on a worker thread and brings its points, calls and result back
  * to this object's thread. post_point() and post() queue their entries under mutex_, and
- * deliver_points() empties both queues in one pass, keeping the order of posting. A non-null
- * thread_ marks a run in progress, from start() until finish() clears it.
+ * deliver_points() hands them out piece by piece, keeping the order of posting even when a handler
+ * runs an event loop of its own (a dialog). A non-null thread_ marks a run in progress, from
+ * start() until finish() clears it.
  */
 #include "gui/run_controller.h"
 
 #include <QThread>
 
-#include <algorithm>
+#include <optional>
 
 namespace gui {
 
@@ -49,7 +50,7 @@
         const std::lock_guard lock(mutex_);
         first = pending_.empty() && calls_.empty();
         // Each call is stored with the number of points queued before it, which fixes its place
-        // among them.
+        // among them; deliver_points() lowers the number as those points leave the queue.
         calls_.emplace_back(pending_.size(), std::move(call));
     }
     if (first) {
@@ -59,36 +60,53 @@
 }
 
 void RunController::deliver_points() {
-    Points batch;
-    std::vector<std::pair<std::size_t, std::function<void()>>> calls;
+    // Only as many calls as wait now run in this pass, so a call that posts itself again does not
+    // hold up the event loop.
+    std::size_t calls_left;
     {
-        // Swapping keeps the lock short; the handlers run without it, so they may post again
-        // without deadlock.
         const std::lock_guard lock(mutex_);
-        batch.swap(pending_);
-        calls.swap(calls_);
+        calls_left = calls_.size();
     }
-    if (calls.empty()) {
-        if (!batch.empty() && on_points) {
+    // With five points and a call stored at 3, points 0 to 2 go out, then the call runs, then
+    // points 3 and 4 follow.
+    bool more = true;
+    while (more) {
+        Points batch;
+        std::optional<std::function<void()>> call;
+        {
+            // One piece at a time: the rest stays queued, where a delivery nested in a handler's
+            // own event loop finds it. The handlers run without the lock, so they may post again.
+            const std::lock_guard lock(mutex_);
+            const bool at_call = !calls_.empty() && calls_.front().first == 0;
+            if (at_call && calls_left > 0) {
+                call.emplace(std::move(calls_.front().second));
+                calls_.erase(calls_.begin());
+                --calls_left;
+            } else if (calls_.empty()) {
+                batch.swap(pending_);
+            } else if (!at_call) {
+                const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(calls_.front().first);
+                batch.assign(pending_.begin(), end);
+                pending_.erase(pending_.begin(), end);
+                for (auto& entry : calls_) {
+                    entry.first -= batch.size();
+                }
+            }
+            more = !pending_.empty() || !calls_.empty();
+        }
+        if (more) {
+            // Posting schedules nothing while entries wait, so the rest needs its own delivery.
+            QMetaObject::invokeMethod(
+                this, [this] { deliver_points(); }, Qt::QueuedConnection);
+        }
+        if (call) {
+            (*call)();
+        } else if (batch.empty()) {
+            return;
+        } else if (on_points) {
             on_points(batch);
         }
-        return;
     }
-    std::size_t from = 0;
-    const auto points_up_to = [&](std::size_t to) {
-        if (to > from && on_points) {
-            on_points(Points(batch.begin() + static_cast<std::ptrdiff_t>(from),
-                             batch.begin() + static_cast<std::ptrdiff_t>(to)));
-        }
-        from = std::max(from, to);
-    };
-    // With five points and a call stored at 3, points 0 to 2 go out, then the call runs, then
-    // points 3 and 4 follow.
-    for (auto& [before, call] : calls) {
-        points_up_to(before);
-        call();
-    }
-    points_up_to(batch.size());
 }
 
 void RunController::start(measure::RunRequest request) {
@@ -133,7 +151,8 @@
 }
 
 void RunController::finish(const measure::RunResult& result) {
-    // Points and calls still queued are handed over before on_finished is called.
+    // Points and calls still queued are handed over before on_finished is called, also when this
+    // runs in a handler's own event loop: what the interrupted delivery left is still queued.
     deliver_points();
     thread_->wait();
     delete thread_;
